When a dialog or property page passes a key press on to the main window's shortcuts, keys on the numeric keypad find no match. With an action on Ctrl++, the plus key of the main keyboard triggers it, but the keypad plus does nothing. Keypad Enter likewise fails for a shortcut set on Return. Users expect both keys to do the same thing. Keypad presses should trigger the ordinary shortcut, including one without Ctrl or Alt. An enabled action whose shortcut matches the press exactly should still win, and one press should still trigger one action.

NvxTranslateInheritedAccelerator builds one QKeySequence from key.keyCombination() and triggers the first enabled action under mainWindow whose shortcuts() list contains it. That comparison is exact: every modifier bit and the key code have to agree. It works for the main keyboard, because a shortcut written in the usual way carries the same bits as the press.

A keypad press carries one bit more. Qt marks it with Qt::KeypadModifier, and keyCombination() keeps that flag in the combined value, whereas a shortcut such as Ctrl++ normally does not have it. Enter differs a second time, since the keypad key usually arrives as Qt::Key_Enter and the main one as Qt::Key_Return. As far as I know, Qt's own shortcut handling retries without the keypad flag, so the same action probably responds to the keypad while the main window has the focus. The function is called from both the dialog and the property page code, so correcting it here covers both.

Take an action on Ctrl++, whose combined value is 0x0400002B. Pressing Ctrl with the keypad plus gives 0x2400002B, so contains() is false and the function returns FALSE. With the new lookup, 0x2400002B is tried first and finds nothing, then 0x0400002B is tried, the action triggers and the result is TRUE. For Alt with keypad Enter and a shortcut on Alt+Return, the press is 0x29000005. The lookup then goes through 0x29000005, 0x09000005 and 0x09000004, and the last of these matches.

The simplest alternative is to strip Qt::KeypadModifier before building the sequence. I reject it because an action deliberately bound to a keypad key would stop matching, although it matches today. Testing all variants against each action in a single loop is also wrong: an earlier action with the plain shortcut could then win over a later one that names the keypad key exactly. So the variants have to form the outer loop and the actions the inner one, with the unmodified press first. Anything that triggers today is found in that first pass, in the same action order, and therefore keeps its result.

I put the variants in a small helper, acceleratorSequencesOf, and the search for one sequence in another, enabledActionFor. Both fit in the anonymous namespace that already holds childWindowsOf. The child list is fetched once and kept in a QList, so that the extra passes do not walk the object tree again. An ordinary press yields a single sequence, so it costs one search, as it does now.

The Enter variant depends on the key code and not on the keypad flag. If a platform delivers Qt::Key_Enter without the flag, Return is still tried after it. The reverse does not hold: main Return is not tried as Enter, because I have no reason to change what the main key does. A disabled action is skipped in every pass. If the exact keypad shortcut belongs to a disabled action, an enabled action with the plain shortcut can therefore be triggered, where today the function returns FALSE.

One consequence deserves attention. If the main window has a shortcut on a bare key, such as 5 without modifiers, the keypad 5 now triggers it from a dialog too. The main keyboard's 5 already does that through this function, so the two keys become consistent. I accept this, because treating bare keys specially would add a rule that the function does not have today. With mainWindow null the answer stays FALSE, since that check runs before the lookup.

A test should send a QKeyEvent with Control and Keypad modifiers and Qt::Key_Plus to a window with an action on Ctrl++, and expect TRUE and one trigger. It should do the same for Alt with keypad Enter against Alt+Return. A third case needs two actions, the plain shortcut created first and the keypad-specific one second, and should expect only the second to fire. Finally, a keypad press that matches no shortcut should return FALSE.

@@ -3,7 +3,9 @@
  * lookup tries the widget itself first, then the CWnd permanently mapped to its handle, so native
  * widgets and wrapped windows answer alike. The form-view functions run that lookup over the
  * direct child windows, while the notification functions turn a control's handle and message words
- * into a class name and a change kind.
+ * into a class name and a change kind. The accelerator function looks a key press up among the
+ * main window's shortcuts, where a key of the numeric keypad also stands for its counterpart on
+ * the main keyboard.
  */
 #include "Nvx/Dll/dialogs/NvxDialogParts.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -42,6 +45,26 @@
   for (QObject* object : window->children())
     if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow()) windows.push_back(child);
   return windows;
+}
+
+// The key sequences a key press can stand for, in the order they are to be tried. The press as it
+// arrived comes first, so a shortcut that names the keypad key wins over the plain one.
+std::vector<QKeySequence> acceleratorSequencesOf(const QKeyEvent& key) {
+  const QKeyCombination pressed = key.keyCombination();
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+  std::vector<QKeySequence> sequences{QKeySequence(pressed)};
+  if (plain != modifiers) sequences.emplace_back(QKeyCombination(plain, pressed.key()));
+  // The keypad's Enter has a key code of its own; shortcuts usually name Return.
+  if (pressed.key() == Qt::Key_Enter) sequences.emplace_back(QKeyCombination(plain, Qt::Key_Return));
+  return sequences;
+}
+
+// The first enabled action that has the shortcut, null when there is none.
+QAction* enabledActionFor(const QList<QAction*>& actions, const QKeySequence& shortcut) {
+  for (QAction* action : actions)
+    if (action->isEnabled() && action->shortcuts().contains(shortcut)) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,11 +109,12 @@
 
 BOOL NvxTranslateInheritedAccelerator(QWidget* mainWindow, const QKeyEvent& key) {
   if (!mainWindow) return FALSE;
-  const QKeySequence pressed(key.keyCombination());
-  // The search covers nested descendants too, and the first enabled match ends it, so one key
-  // press triggers a single action.
-  for (QAction* action : mainWindow->findChildren<QAction*>())
-    if (action->isEnabled() && action->shortcuts().contains(pressed)) {
+  // The search covers nested descendants too.
+  const QList<QAction*> actions = mainWindow->findChildren<QAction*>();
+  // Each sequence is sought among all actions before the next one is tried, and the first enabled
+  // match ends the search, so one key press triggers a single action.
+  for (const QKeySequence& sequence : acceleratorSequencesOf(key))
+    if (QAction* action = enabledActionFor(actions, sequence)) {
       action->trigger();
       return TRUE;
     }
